Loading an XML file that is already valid UTF-8 copies its whole text more than once before TinyXML parses it, and the spare copy stays in memory during the parse. Large project files should load without those copies, with the same documents and messages as today.

ReadFile ends with bytes.resize(done) and an unconditional bytes.shrink_to_fit(). The buffer is sized for one byte more than fstat reported, so after an ordinary read exactly one byte is spare. The standard library probably answers the shrink with a new allocation and a copy of the file, all to give back that byte. Parse then receives a std::string_view and builds text with CTextEncoding::FileTextToUtf8, which returns a new string even when the input needs no conversion. The source buffer cannot be released while Parse holds only a view of it, so both strings exist while TinyXML builds its tree.

TinyXML needs NUL-terminated text, and a view does not promise that, whereas a std::string does. I therefore let Parse take a std::string reference that it may convert in place, and call FileTextToUtf8 only when CTextEncoding::IsValidUtf8 says no. A byte order mark is itself well-formed UTF-8, so marked files take the short way too, and FileTextToUtf8 is documented to leave such text unchanged. I considered a second parsing function for owned strings, but it would duplicate the checks. LoadText has only a view, so it makes its own copy first. For valid UTF-8 that replaces the copy made in the conversion.

Take a UTF-8 file of 4,194,304 bytes. The present lines read it into a buffer of 4,194,305 bytes, shrink that buffer, and then copy the text again into text. With the new lines spare is 1, the shrink is skipped and text refers to the buffer that was read. A file with a lone 0xE9 byte between ASCII letters is not valid UTF-8, so it is still converted as Windows-1252, and its original bytes are then released before the parse.

There is a price: Windows-1252 text is probably validated twice, and in LoadText it is copied once more than today, as is text that is refused for its size. A file whose size changed after fstat can leave more than one spare byte, so the shrink stays for that case. I still have to check that Load passes a std::string it does not need afterwards. Tests should pin down that plain UTF-8, marked UTF-8 and Windows-1252 input give the same document through Load and LoadText, and that LoadText accepts a view into the middle of a longer string.

@@ -183,14 +183,20 @@
                 break;
             done += static_cast<size_t>(got);
         }
+        // The one byte more is not worth a copy of the whole file; only a file whose size
+        // changed since fstat can leave much room unused.
+        const size_t spare = bytes.size() - done;
         bytes.resize(done);
-        bytes.shrink_to_fit();
+        if (spare > 1)
+            bytes.shrink_to_fit();
     }
     close(fd);
     return ok;
 }
 
-bool Parse(TiXmlDocument& doc, std::string_view bytes, const std::string& name, std::string* error)
+// Converts bytes to UTF-8 in place where needed, so that text which is UTF-8 already, as large
+// project files are, is parsed from the caller's buffer without another copy.
+bool Parse(TiXmlDocument& doc, std::string& bytes, const std::string& name, std::string* error)
 {
     doc = TiXmlDocument(name);  // no nodes, no error, no byte order mark left from before
     if (bytes.size() > CXmlFile::kMaxSize) {
@@ -205,7 +211,9 @@
 
     // TinyXML reads only UTF-8 safely; it gets nothing else. Windows-1252 text can take up to
     // three times its size as UTF-8, so the limits apply to what TinyXML gets.
-    const std::string text = CTextEncoding::FileTextToUtf8(bytes);
+    if (!CTextEncoding::IsValidUtf8(bytes))
+        bytes = CTextEncoding::FileTextToUtf8(bytes);
+    const std::string& text = bytes;
     const bool byteOrderMark = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
 
     // TinyXML would silently stop reading at a zero byte.
@@ -255,7 +263,8 @@
 bool CXmlFile::LoadText(TiXmlDocument& doc, std::string_view text, const std::string& sourceName,
                         std::string* error)
 {
-    return Parse(doc, text, sourceName, error);
+    std::string bytes(text);  // TinyXML needs a terminating zero, which a view need not have
+    return Parse(doc, bytes, sourceName, error);
 }
 
 std::string CXmlFile::ToText(const TiXmlDocument& doc)
